The saved-game record has no field tags, so its layout depends on sizes defined elsewhere, such as the board and the ball preview. Today one of those sizes can change and the program still builds, with the format version unchanged, so existing saves would be misread. The build should fail when the size of the record's fixed fields, or the limits it relies on, stop matching the current format. Saved files stay as they are.

The only trace of the record's layout size is the comment above kMaxRecordBytes, which says that the fixed fields take 723 bytes, with room to spare. The compiler never sees that number. The expression itself uses a bare 1024 for the fixed part, so nothing checks that 723 is still right or that 1024 is still enough. Several sizes behind the 723 bytes come from other headers: kSquares and kPreviewSlots belong to the board, and kRuleBytes follows from the position of bestScores in RuleProfile. Someone can change the board without ever opening this code.

Take kPreviewSlots, which is 5 now. If it becomes 6, the fixed fields take 724 bytes, the program builds as before and kKeptGameVersion stays 1. A file saved by the earlier build then passes as the same format, although the fields after the preview are probably read one byte too late. With the new assertion, 724 is compared with kLayoutFixedBytes, which is 723, and the build stops with a message that asks for a new version. The current sizes give 16 + 68 + 14 + 20 + 600 + 5 = 723, so today's program still compiles.

The comment limit has a similar problem. The 1 in kMaxRecordBytes is the length byte of each comment. If kMaxKeptCommentBytes grew from 255 to 300, the bound would simply become 1024 + 10 * 305 = 4074, and a 300-byte text would probably be stored with the length 44, since 300 does not fit in one byte. An assertion against 0xFF turns that into a build error. The preview needs an assertion as well, because its size is counted in slots while the record counts bytes, so wider elements would leave the sum at 723 and still change what is saved.

I considered checking the size while a game is being saved, but the mistake is made when the source changes, and a failure at that point would only cost the player a game. I also keep the version and the byte count as a pair that must both match. A condition that applied only to version 1 would stop checking after the first version bump, whereas the pair has to be brought up to date each time. The sum takes kKeptPlanes.size() directly, but the numbers of single fields are counted by hand, so a field added in writeRecord still has to be added to the sum. The comment beside it says so.

Nothing changes at run time. Naming the 1024 as kFixedFieldRoom leaves kMaxRecordBytes at 1024 + 10 * 260 = 3624, so the accepted lengths do not move. The assertions are themselves the test of the sizes. A runtime test could usefully pin down that a game without comments produces a record of 723 bytes, because that would compare the hand-counted fields with what writeRecord really puts out.

@@ -27,9 +27,15 @@
 constexpr std::size_t kChecksumBytes = 8;
 // The rule bytes of a profile: everything before its best-score list.
 constexpr std::size_t kRuleBytes = offsetof(RuleProfile, bestScores);
-// The longest record: its fixed fields (723 bytes, with room to spare) and every comment at its
-// longest.
-constexpr std::size_t kMaxRecordBytes = 1024 + kCommentCapacity * (4 + 1 + kMaxKeptCommentBytes);
+// The format version the record's layout belongs to, and the bytes its fixed fields take in that
+// version. The two are brought up to date together; the assertions before writeRecord hold them
+// against the program.
+constexpr std::uint32_t kLayoutVersion = 1;
+constexpr std::size_t kLayoutFixedBytes = 723;
+// What the longest record allows for the fixed fields, with room to spare.
+constexpr std::size_t kFixedFieldRoom = 1024;
+// The longest record: the room for its fixed fields and every comment at its longest.
+constexpr std::size_t kMaxRecordBytes = kFixedFieldRoom + kCommentCapacity * (4 + 1 + kMaxKeptCommentBytes);
 
 // Animations start with at most 44 frames and wait at most that many ticks per frame.
 constexpr int kMaxAnimationFrames = 44;
@@ -105,6 +111,24 @@
     &BoardPlanes::cells,     &BoardPlanes::animFrames, &BoardPlanes::animShown,
     &BoardPlanes::animKind,  &BoardPlanes::animSpeed,  &BoardPlanes::animTick,
 };
+
+// The bytes of everything writeRecord puts out but the comments themselves. The single fields are
+// counted by hand, so a field added there is added here too.
+constexpr std::size_t kFixedRecordBytes =
+    2 * 8 +                          // gameId, randomState
+    (2 + 2 + 10 + 3) * 4 +           // board counts, scoring, bonuses, comment count, timer and x
+    (2 + 4 + 7 + 1) +                // game type and rising difficulty, turn, ball move, commentParked
+    kRuleBytes +
+    kKeptPlanes.size() * kSquares +
+    kPreviewSlots;
+
+// Sizes from other headers shape the record, and a file of another shape must not pass for this
+// version.
+static_assert(kKeptGameVersion == kLayoutVersion && kFixedRecordBytes == kLayoutFixedBytes,
+              "the kept game's layout changed: raise kKeptGameVersion and update the kLayout constants");
+static_assert(kFixedRecordBytes <= kFixedFieldRoom, "the fixed fields outgrew their room in kMaxRecordBytes");
+static_assert(sizeof(Board::nextBalls) == kPreviewSlots, "the preview is kept as one byte per slot");
+static_assert(kMaxKeptCommentBytes <= 0xFF, "a comment's length is kept in one byte");
 
 void writeRecord(Writer& w, const KeptGame& g) {
   w.u64(g.gameId);
